When the sample bytes of an interface fuzz input run out during the first Process call, the second call is fed silence, and the keys and value passed to GetConfig and SetConfig are all zero. Most small inputs therefore barely test anything after the first call, although the header comment promises samples "repeated when short". The second call's samples and the configuration words should then be made from the samples that came before. The first call must keep the samples it gets today, so that saved inputs stay useful, and one input must mean the same under every compiler.

The sample loop in Process takes a 16-bit value from the input while at least two bytes remain. After that it derives samples[i] from samples[i / 2] times 3. That works inside one call, but samples is a local vector, so the derivation starts over each time Process runs. If the input is already used up when a call begins, samples[0] is 0, and every later sample is a multiple of it, hence also 0.

FuzzInterface runs Process twice on a ready handle. One frame of one capture and one reference channel is 320 samples, or 640 bytes, and more channels or frames need more. Any input whose sample part fits into the first call therefore gives the second call pure silence. That call is the one that meets the state the first call left behind, so it is where I most want a real signal. The check on statistics.recoveries that follows the two calls is weaker for the same reason.

The configuration queries suffer from the same cause. Their keys and the value come from input.TakeU32() after both Process calls, and FuzzInput yields zeros once it is empty. For such an input GetConfig is only asked about key 0, apart from a possible odd trailing byte, and SetConfig is in practice given zeros. The documented answer is PreProcUnsupported for any key, so varied keys are the only reason to take them from the input at all.

A small example shows this. Let the description ask for one frame with captureChannels 1 and nChannels 2, and let four sample bytes follow, holding 1000 and -2000. Today the first call gets 1000, -2000, -6000, -6000, -18000 and so on. The second call then gets 320 zeros, and both keys and the value are 0.

The cause is that the history used for the derivation lives only as long as one call, so I move it out of Process. A small class, WordStream, wraps the FuzzInput and remembers every word it has handed out. While two bytes remain it takes the next word from the input. Afterwards it returns the word at half the current position times 3, and it returns 0 only if that word is 0 or there is no earlier word. FuzzInterface creates one WordStream for the whole input, and both Process calls and the configuration words draw from it.

I keep the exact rule of the old loop on purpose. In the first call the number of remembered words equals the old index i, so each sample of that call is the same as today. The entry functions also run in a replay test over saved corpus and regression inputs, and a finding in the first call should still reproduce from its saved input. Rewinding the input and reading its bytes again would be a more literal repetition, but it would change the samples of the first call for every short input.

With the example input, the first call is unchanged. The second call starts at position 320 and takes the word at position 160 times 3. That word is 16912, so the first sample becomes 50736, which wraps to -14800. After the second call 640 words have been taken, and the key for GetConfig is built from positions 640 and 641. Both derive from position 320, so each is 21136, and the key is 0x52905290 instead of 0.

The factor 3 matters more now, because derivations chain across two calls. It is odd, so multiplying a 16-bit word by it and wrapping never turns a nonzero word into 0, and the signal cannot die out however long the chain gets. The derived words do come from the later half of the words actually read, because halving a position stops as soon as it falls inside them. If those words are all 0, or if the input holds no complete sample, the rest is still silence. I accept that, since changing it would also change the first call.

The SetConfig call has a second problem in the same place. It takes its key and its value with two input.TakeU32() calls as arguments of one call, and C++ leaves the order of those evaluations open. Two compilers can therefore swap key and value for the same saved input. This barely shows while both are zero, but it becomes a real difference once they carry data. I read the three words into named constants first, which fixes their order as read key, write key, write value.

There are small differences for inputs that are not short. If the input covers both calls and the configuration words, the values are the same as today, except that key and value no longer depend on the compiler. If it ends inside the second call, the derived part now continues from the whole history instead of that call's own beginning. A single odd byte at the end used to reach the low byte of the first key and is now ignored. None of this touches an expectation, because every Require keeps its condition and its text.

The samples vector stays a separate allocation of exactly the size that the description implies. Handing Process a pointer into the longer history would avoid a copy, but then a read past the end of the buffer would land in valid memory and go unnoticed. The history itself stays small, since kMaxChannelFrames bounds the frames that are run. TakeU32 in WordStream combines two words low half first, as the input reader does, so long inputs keep their keys.

A test should replay an input like the example above and confirm that the second call receives nonzero samples, starting with -14800, while the first call's samples are the same as before. An input with no sample bytes should still run through as silence. The new signal may lead the fuzzer to states it did not reach before. If a Require then fails, it is probably a genuine finding in the library, because the inputs are still finite 16-bit samples.

@@ -6,7 +6,9 @@
 // heap block must be gone afterwards.
 //
 // Input: the two wave formats, the description's fields, a flag for caller
-// memory, then the 16-bit samples of the input buffer (repeated when short).
+// memory, then 16-bit words: the samples of the Process calls, call after
+// call, and after them the configuration keys and value. Words that the input
+// is too short for are made from the earlier ones (WordStream).
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,6 +25,37 @@
 // Frames times capture channels of one input: keeps an input in the
 // millisecond range while still reaching eight channels.
 constexpr std::int64_t kMaxChannelFrames = 8;
+
+// The 16-bit words behind the description. Once the input is used up, each
+// further word is made from the one at half its position, counted over the
+// whole fuzz input and not per call: a short input then still gives every
+// Process call a signal and the configuration queries varied keys.
+class WordStream {
+ public:
+  explicit WordStream(FuzzInput& input) : input_(input) {}
+
+  std::int16_t TakeSample() {
+    std::int16_t word = 0;
+    if (input_.Remaining() >= 2) {
+      word = input_.TakeI16();
+    } else if (!taken_.empty()) {
+      // The factor is odd, so a word other than 0 never turns into 0.
+      word = static_cast<std::int16_t>(taken_[taken_.size() / 2] * 3);
+    }
+    taken_.push_back(word);
+    return word;
+  }
+  // Two words, the low half first, as FuzzInput::TakeU32 reads them.
+  std::uint32_t TakeU32() {
+    const std::uint32_t low = static_cast<std::uint16_t>(TakeSample());
+    const std::uint32_t high = static_cast<std::uint16_t>(TakeSample());
+    return low | (high << 16);
+  }
+
+ private:
+  FuzzInput& input_;
+  std::vector<std::int16_t> taken_;  // every word handed out so far
+};
 
 PreProcWaveFormat TakeWaveFormat(FuzzInput& input) {
   PreProcWaveFormat format{};
@@ -41,7 +74,7 @@
   return static_cast<std::int32_t>(shape >> 2) % 5 - 1;  // -1 .. 3
 }
 
-void Process(PreProcHandle* handle, const PreProcStreamDesc& desc, FuzzInput& input) {
+void Process(PreProcHandle* handle, const PreProcStreamDesc& desc, WordStream& words) {
   const std::int64_t frames = desc.framesPerCall;
   const std::int64_t channels = desc.inputFormat->nChannels;
   std::vector<std::int16_t> samples;
@@ -50,11 +83,8 @@
     // The input that Process reads: every sample frame holds nChannels
     // samples (the capture channels and the rest), 160 per 10 ms frame.
     samples.resize(static_cast<std::size_t>(frames * 160 * channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const std::size_t available = input.Remaining() / 2;
-      samples[i] = available != 0 ? input.TakeI16()
-                                  : (i != 0 ? static_cast<std::int16_t>(samples[i / 2] * 3) : 0);
-    }
+    // Copied out of the stream, so that the area ends where the samples do.
+    for (std::int16_t& sample : samples) sample = words.TakeSample();
     output.resize(static_cast<std::size_t>(frames) * TAMVOX_PREPROC_OUTPUT_FRAME_BYTES);
   } else if (frames > 0) {
     return;  // too large to run here; the description was still tested
@@ -89,6 +119,9 @@
   desc.framesPerCall = TakeFramesPerCall(input);
   desc.validationWord = (shape & 0x08) != 0 ? 0 : 1 + input.TakeByte();
   const bool callerMemory = (shape & 0x10) != 0;
+  // Everything after the description is read through this one stream, so that
+  // what follows the first Process call does not run dry.
+  WordStream words(input);
 
   std::uint32_t handleSize = 0;
   const std::int32_t sized = TamvoxPreProcGetSize(&desc, &handleSize);
@@ -113,7 +146,7 @@
 
   if (handle != nullptr) {
     if (initialized == PreProcOk) {
-      for (int call = 0; call < 2; ++call) Process(handle, desc, input);
+      for (int call = 0; call < 2; ++call) Process(handle, desc, words);
       // 16-bit input is finite: no channel may have needed the engine's
       // recovery from a non-finite value, which would hide it in the output.
       TamvoxPreProcStatistics statistics{};
@@ -127,11 +160,15 @@
       Require(TamvoxPreProcProcess(handle, &buffer, &untouched) == PreProcOk && untouched == 0,
               "a handle that is not ready processes nothing");
     }
+    // Taken one by one: as arguments of one call, the compiler would choose
+    // their order, and with it what a saved input means.
+    const std::uint32_t readKey = words.TakeU32();
+    const std::uint32_t writeKey = words.TakeU32();
+    const std::uint32_t writeValue = words.TakeU32();
     std::uint32_t value = 7;
-    Require(
-        TamvoxPreProcGetConfig(handle, input.TakeU32(), &value) == PreProcUnsupported && value == 0,
-        "GetConfig writes 0 and answers 5");
-    Require(TamvoxPreProcSetConfig(handle, input.TakeU32(), input.TakeU32()) == PreProcUnsupported,
+    Require(TamvoxPreProcGetConfig(handle, readKey, &value) == PreProcUnsupported && value == 0,
+            "GetConfig writes 0 and answers 5");
+    Require(TamvoxPreProcSetConfig(handle, writeKey, writeValue) == PreProcUnsupported,
             "SetConfig answers 5");
     const std::int32_t released = TamvoxPreProcRelease(handle);
     Require(released == (callerMemory ? PreProcIncomplete : PreProcOk),
